Stopping a registration run takes too long to have an effect, and what it leaves behind depends on when the stop arrives. While spheres are being detected, a stop is only noticed after the last scan is done, and converting the points does not test for it at all. A stop late in the run reports a cancelled outcome that still carries the newly aligned poses and figures. A stop should be noticed between scans and before the point statistics begin. A cancelled outcome should always hold the scans' starting poses, no point or target figures, and not count as connected. Runs that are not stopped must give the same results.

There are two faults here, and both concern what happens when `stop` returns true. The first is latency: some loops over the scans never ask. The second is the state of `outcome` afterwards, because each exit from `runRegistrationEngine` tidies up in its own way, and the last exit does not tidy up at all.

I start with latency. `targetScans` calls `sphereCentres` for every scan and reports progress after each one, but it has no access to `stop`. The target method tests `stop()` only after `targetScans` has returned, so a request made during the first scan waits for all the others. The loop that fills `clouds` has the same gap: it converts every scan's points without a test. Sphere detection is probably the slower of the two, but both costs grow with the number of scans.

A target run over four scans shows the effect. Progress goes from 0 to 60, so the loop reports 15, 30, 45 and 60. If the stop arrives while the first scan is being detected, the present code still detects the other three and reports all four values before it sets `cancelled`. With a test before each scan, the run reports 15, sees the stop before the second scan and gives up there.

Now the state of the outcome. A cancelled target alignment and a cancelled cloud alignment both clear `outcome.poses` and fill it again from `scans`. A cancelled top view simply returns, which is correct only because nothing has been written to the poses by then. The `stop()` test near the end of the function sets `cancelled` and returns with whatever is in `outcome`: the new poses, the point figures, possibly the target figures, and `connected`.

Take a top view run in which the second scan starts at x = 2.00 and the alignment moves it to x = 2.30. Suppose the stop arrives while the target statistics are being prepared. At present the caller gets `cancelled` as true together with a pose at 2.30, a non-null `points` and whatever `connected` the alignment and the overlap statistics together gave. If the same stop had arrived during the alignment, the caller would have got 2.00 and no figures. After the change both cases give 2.00, null `points`, null `targets` and `connected` as false.

I could patch the last exit with one more copy of the loop that restores the poses. That would be a third copy, and it would still have to reset `points`, `targets` and `connected` as well. The next stage that someone adds would need to remember all of it again. The real problem is that the stages decide two things at once: that the run is over, and what a run that is over looks like.

So I separate the two. The stages move into an internal function, `runStages`, which returns false as soon as it sees a stop and makes no attempt to clean up. `runRegistrationEngine` keeps its signature and is the only place that handles a false result: it discards the half-filled outcome, builds a fresh one from the scans and sets `cancelled`. The same small helper, `startingOutcome`, provides the state before the first stage and the state after a stop, so the two cannot drift apart.

`targetScans` has to tell its caller whether it finished, so it returns a bool and fills a vector passed by reference. I prefer that to returning a shorter vector, because `forcedLinks` and `targetFigures` index the targets by scan, and a short list would be an easy trap. It tests `stop()` before each scan and once more after the last one. That final test keeps the check the target method makes today before it starts aligning. An empty set of scans never enters the loop and simply returns the answer of that final test.

Detection within a single scan still runs to its end. `detectSpheres` does accept a cancel object, but its type is only forward declared in that header, and `sphereCentres` has a declared signature that the visitor for forced correspondences also calls. A cancelled detection also returns what it has found so far, and such a partial list must not end up in the sphere cache. Stopping between scans avoids that risk: every scan that was detected leaves a complete entry, and a later run with the same points and radii can use it.

The point statistics need a different treatment. `pairStatistics` takes no monitor, so it cannot be interrupted once it is running. I could call it for two scans at a time and test between the pairs, but each scan would then probably be thinned again for every pair, and the `linked` answer for the whole set would have to be rebuilt from the parts. A test just before the call is cheap and covers a stop that arrives as the alignment ends. I add it for the target method and for the top view method.

The cloud stage needs no such test, because `registerClouds` returns its pairs itself and polls the stop function through its monitor. Its contract says that a cancelled run returns the poses as they were given. In the combined method those are the top view's poses and not the starting ones, which is why the present code has a special comment and a loop there. Both can go, since the wrapper restores the starting poses in every case.

There is also a small trap in the condition `wantTargets && !stop()`. It skips the target figures on a stop and relies on the later `stop()` call to give the same answer. If a stop function ever returned true once and then false, the run would count as complete and silently lack its target figures. With the new flow the first true answer that the stages receive ends the run, so the result does not depend on asking twice.

For runs that are not stopped, the order of the stages, the options, the progress ranges and the computation of `successful` remain as they are. The benchmark passes a stop function that always returns false, so it gets the same outcome as today. The host's scan manager passes a real one, and it probably reads `cancelled` before anything else, but I still want to check that it does not use the figures of a cancelled run. `progress(100.0)` is still reported only by a run that completes.

Tests should drive `stop` from the progress callback, since that makes the moment of the stop exact. For the target method with four scans, a stop requested at the first report should leave 15 as the last value reported. For a top view run with target statistics, a stop requested once progress passes 90 should give poses equal to the scans' own, null `points` and `targets`, `connected` and `successful` as false, and `cancelled` as true. A run of the combined method that is stopped during the cloud stage should satisfy the same checks. Finally, a run whose stop function always returns false should be compared with the present results for each method.

@@ -4,7 +4,8 @@
  * stage to the next and turns the geometry results into statistics that name the scans. Results
  * refer to scans by index, so the order of `scans` must hold throughout. Sphere centres are kept
  * in a cache shared by all runs and guarded by a mutex. A stop request is reported through
- * outcome.cancelled, not as an error.
+ * outcome.cancelled, not as an error. It is tested between scans and between stages, and the
+ * outcome of a stopped run holds the starting poses and no figures.
  */
 #include "Host/processing/ClusterRegistration.h"
 
@@ -80,17 +81,23 @@
 
 // Entry i belongs to scans[i]; forcedLinks and targetFigures rely on that. The progress is spread
 // evenly over the scans: from 0 to 60 with four scans it reports 15, 30, 45 and 60.
-std::vector<Geo::TargetScan> targetScans(const std::vector<EngineScan>& scans, const std::vector<Geo::Pose>& poses,
-                                         const RegistrationParameters& parameters,
-                                         const std::function<void(double)>& progress, double from, double to)
-{
-    std::vector<Geo::TargetScan> result;
+// Returns false when a stop was requested; `result` may then lack scans and must not be used. The
+// centres found up to then stay in the cache, where a later run with the same points and radii
+// finds them.
+bool targetScans(const std::vector<EngineScan>& scans, const std::vector<Geo::Pose>& poses,
+                 const RegistrationParameters& parameters, const std::function<void(double)>& progress,
+                 const std::function<bool()>& stop, double from, double to, std::vector<Geo::TargetScan>& result)
+{
+    result.clear();
     for (std::size_t i = 0; i < scans.size(); ++i) {
+        // The detection in one scan always runs to its end, so the stop is tested before each.
+        if (stop())
+            return false;
         result.push_back({sphereCentres(scans[i].uuid, scans[i].pointsStamp, *scans[i].points, parameters.sphereRadii),
                           poses[i], scans[i].fixed});
         progress(from + (to - from) * static_cast<double>(i + 1) / static_cast<double>(scans.size()));
     }
-    return result;
+    return !stop();
 }
 
 // The forced correspondences as links between detected targets: each
@@ -174,21 +181,32 @@
     return centres;
 }
 
-// The returned error is null on every path, so callers have to read outcome.cancelled and
-// outcome.successful. Every scan's `points` must be set, since it is dereferenced without a test.
-ErrorPtr runRegistrationEngine(const std::vector<EngineScan>& scans, const RegistrationParameters& parameters,
-                               const std::vector<ForcedCorrespondence>& forced,
-                               const std::function<void(double)>& progress, const std::function<bool()>& stop,
-                               EngineOutcome& outcome)
-{
-    outcome = EngineOutcome{};
+namespace {
+
+// What a run starts from and what a stopped one leaves: the scans' own poses and no figures.
+EngineOutcome startingOutcome(const std::vector<EngineScan>& scans)
+{
+    EngineOutcome outcome;
     for (const auto& s : scans)
         outcome.poses.push_back(s.pose);
+    return outcome;
+}
+
+// Aligns the scans with the chosen method and computes the figures. `outcome` must come from
+// startingOutcome(scans). Returns false as soon as a stop is seen; `outcome` may then be half
+// filled, and the caller has to discard it. Whether the run was successful is left to the caller.
+bool runStages(const std::vector<EngineScan>& scans, const RegistrationParameters& parameters,
+               const std::vector<ForcedCorrespondence>& forced, const std::function<void(double)>& progress,
+               const std::function<bool()>& stop, EngineOutcome& outcome)
+{
     // The lists built by `input` point into this vector, so it must not grow or shrink after this
     // loop.
     std::vector<Geo::ScanCloud> clouds;
-    for (const auto& s : scans)
+    for (const auto& s : scans) {
+        if (stop())
+            return false;
         clouds.push_back(toScanCloud(*s.points));
+    }
     // Called anew for each stage, so that each one starts from the poses it is given while the
     // clouds are shared.
     const auto input = [&](const std::vector<Geo::Pose>& poses) {
@@ -206,27 +224,24 @@
     const int method = parameters.method;
     bool wantTargets = false;
     if (method == RegistrationParameters::TARGET) {
-        auto targets = targetScans(scans, outcome.poses, parameters, progress, 0.0, 60.0);
-        if (stop()) {
-            outcome.cancelled = true;
-            return nullptr;
-        }
+        std::vector<Geo::TargetScan> targets;
+        if (!targetScans(scans, outcome.poses, parameters, progress, stop, 0.0, 60.0, targets))
+            return false;
         Geo::TargetOptions options;
         options.forced = forcedLinks(scans, targets, forced);
         const Geo::TargetResult result = Geo::registerTargets(targets, options, part(60.0, 75.0));
-        if (result.cancelled) {
-            outcome.cancelled = true;
-            outcome.poses.clear();
-            for (const auto& s : scans)
-                outcome.poses.push_back(s.pose);
-            return nullptr;
-        }
+        if (result.cancelled)
+            return false;
         outcome.poses = result.poses;
         outcome.connected = result.connected;
         outcome.targets = targetFigures(scans, result, parameters);
-        if (parameters.calcPointStatisticsTB)
+        if (parameters.calcPointStatisticsTB) {
+            // The pair statistics take no monitor, so a stop has to be seen before they begin.
+            if (stop())
+                return false;
             outcome.points = pointFigures(scans, Geo::pairStatistics(input(outcome.poses), cloudOptions(parameters)),
                                           parameters);
+        }
     } else {
         double at = 0.0;
         if (method == RegistrationParameters::TOP_VIEW || method == RegistrationParameters::TOP_VIEW_AND_CLOUD_TO_CLOUD) {
@@ -239,16 +254,17 @@
             // stops at 30, where that stage begins.
             const double end = method == RegistrationParameters::TOP_VIEW ? 80.0 : 30.0;
             const Geo::TopViewResult result = Geo::registerTopView(input(outcome.poses), options, part(0.0, end));
-            if (result.cancelled) {
-                outcome.cancelled = true;
-                return nullptr;
-            }
+            if (result.cancelled)
+                return false;
             outcome.poses = result.poses;
             outcome.connected = result.connected;
             at = end;
             wantTargets = parameters.calcTargetStatisticsTVB;
         }
         if (method == RegistrationParameters::TOP_VIEW) {
+            // As above, the pair statistics cannot be stopped once they have begun.
+            if (stop())
+                return false;
             // The statistics use the top view's own sampling size in place of the cloud one.
             Geo::CloudRegistrationOptions options = cloudOptions(parameters);
             options.voxelSize = parameters.subsamplingTVB;
@@ -261,15 +277,8 @@
             // poses are the top view's result, otherwise the scans' own.
             const Geo::CloudRegistrationResult result =
                 Geo::registerClouds(input(outcome.poses), cloudOptions(parameters), part(at, 90.0));
-            if (result.cancelled) {
-                outcome.cancelled = true;
-                // After a top view stage the poses are no longer the scans' own, so a cancelled
-                // run puts the starting ones back.
-                outcome.poses.clear();
-                for (const auto& s : scans)
-                    outcome.poses.push_back(s.pose);
-                return nullptr;
-            }
+            if (result.cancelled)
+                return false;
             outcome.poses = result.poses;
             outcome.connected = result.connected;
             outcome.points = pointFigures(scans, result.pairs, parameters);
@@ -278,12 +287,30 @@
         }
         // The tensions are measured at the final poses and do not change them. Centres already in
         // the cache are not detected again.
-        if (wantTargets && !stop()) {
-            auto targets = targetScans(scans, outcome.poses, parameters, progress, 90.0, 99.0);
+        if (wantTargets) {
+            std::vector<Geo::TargetScan> targets;
+            if (!targetScans(scans, outcome.poses, parameters, progress, stop, 90.0, 99.0, targets))
+                return false;
             outcome.targets = targetFigures(scans, Geo::targetTensionsAt(targets, 0.1), parameters);
         }
     }
-    if (stop()) {
+    return !stop();
+}
+
+} // namespace
+
+// The returned error is null on every path, so callers have to read outcome.cancelled and
+// outcome.successful. Every scan's `points` must be set, since it is dereferenced without a test.
+ErrorPtr runRegistrationEngine(const std::vector<EngineScan>& scans, const RegistrationParameters& parameters,
+                               const std::vector<ForcedCorrespondence>& forced,
+                               const std::function<void(double)>& progress, const std::function<bool()>& stop,
+                               EngineOutcome& outcome)
+{
+    outcome = startingOutcome(scans);
+    if (!runStages(scans, parameters, forced, progress, stop, outcome)) {
+        // Some stages may have stored their poses and figures already. None of them are kept, so
+        // that a cancelled outcome looks the same whenever the stop came.
+        outcome = startingOutcome(scans);
         outcome.cancelled = true;
         return nullptr;
     }
